The split-chain tests, where a chain takes its input from Mic Box and plays on Speakers, check health, aggregates and published offsets, but never that sound gets from one device to the other. A chain routed to the wrong physical channel would pass them. They should check the audio itself, on the two devices' own channels, including after a refused aggregate is finally made. Two situations also need a test of their own: a pair that waits for its output device, and two chains on the same pair, which should share one aggregate and one engine.

The split-chain tests here stop at what the supervisor says about itself. The pair test reads the published state and expects `inputOffset` 0, `outputOffset` 2, 2 input channels and 6 output channels. The test of the refused aggregate ends with `health().isRunning()`. Both are worth checking, but neither looks at a sample, so a pair that reports the right numbers and renders into the wrong place satisfies them.

The offset is exactly where such a mistake would hide. In the pair test, Mic Box has 2 inputs and 2 outputs and Speakers has 4 outputs, so the aggregate has 6 outputs and the ones belonging to Speakers begin after the first 2. The chain asks for output 3 of Speakers. Counted from zero, that is output 2 on the device and output 4 on the aggregate.

Suppose the engine published `outputOffset` 2 but did not apply it when it resolved the chain. Vox would then land on aggregate output 2, which is the first output of Speakers instead of the third. Under the present assertions the test passes, because every number it reads is still right. With a check that pushes a ramp into Mic Box input 0 and listens on Speakers output 2, that output stays silent and the test fails.

The fixture already has `carries`, which does this for one device: it clears the output, pushes a ramp, runs two cycles and compares. It takes a single object ID for both the input and the output, so it cannot express a pair. Passing it the aggregate's ID is tempting, but that would test the aggregate's channel numbering and not the physical sockets, and the sockets are what a user hears. I also do not want to rely on the simulated machine taking pushed samples on an aggregate.

So I add `micReachesSpeakers` to this file's test class. It looks up the devices with the UIDs "IN" and "OUT", pushes 512 samples rising from 1/1024 to 0.5 into the input side, runs two cycles and compares the tail of what Speakers played, within 1e-5. The devices run at 256 frames by default, so two cycles cover the ramp exactly. The simulated machine's contract is that devices linked by an aggregate share one cycle, so running the cycles of Speakers also runs those of Mic Box.

I keep this helper in the test class and leave the shared fixture alone. It is tied to the two device names these tests use, and other supervisor tests have no reason to inherit that. Changing the signature of `carries` would also touch every test that already calls it, for a need that belongs to the pair tests.

The same three tests build the same chain by hand: a `chain` call for Speakers followed by two assignments for Mic Box. As I am adding two more tests that need it, I give it a name, `micToSpeakers`, which takes the chain's name and its channels. The UIDs and device names stay as they are, so the device keys and the health texts in the existing assertions should be unaffected. Chains that join other devices are a different setup, and I leave them as they are.

The pair test starts with only Speakers present and then connects Mic Box, which exercises a missing input side. The opposite order deserves a test of its own, since the output device is the one stored in `deviceUID` and may well be resolved by a separate step. With only Mic Box present, I expect the text "Mic Box → Speakers: one of the pair is not connected", because the message is worded for either side. I also expect a single device on the machine, which shows that no aggregate is made too early.

Once Speakers is connected in that test, I advance 600 ms, the same wait the existing test uses. It is longer than the supervisor's 500 ms reconcile delay and shorter than its two-second watchdog interval, so the pass comes from the device-list notice and not from the watchdog. Then the key must be running and input 0 must come out on output 2. The order in which the devices arrive should not change the aggregate's layout, and the audio check would show it if it did.

Sharing is the other case. The supervisor keeps one engine per device key, so two chains on the same pair belong to one engine on one aggregate. I use Vox from input 1 to output 3 and Gtr from input 2 to output 1, crossed on purpose so that a mix-up cannot cancel itself out. The test first asserts that the two keys are equal, because the rest means little otherwise, and then expects one running key and three devices: the pair and one aggregate.

For the audio I check both directions. Input 0 reaches output 2 and input 1 reaches output 0, while input 0 does not reach output 0 and input 1 does not reach output 2. The negative checks matter here because a route that feeds every output would satisfy the positive ones. Each call consumes the ramp it pushed, so nothing is left over to disturb the next call.

The same test then removes Gtr. The engine must still be running under the same key, Vox must still be heard, and input 1 must no longer come out on output 0. I do not assert whether the engine was updated in place or started again, since the test is about what the remaining chain hears.

In the test of the refused aggregate, Mic Box has no outputs, so Speakers' channels start at the aggregate's first output and the chain plays on output 0. I add that exactly two devices exist while creation fails, and that the sound gets through once creation works again. This covers an offset of zero next to the offset of two in the pair test, so a hard-coded 2 would be caught as well.

The test about the agent's own aggregates gains one line at its end. Its extra chains, which name an aggregate as a device, must not run, and the split chain must go on playing from Mic Box input 0 to Speakers output 2 beside them. Every existing assertion in these tests stays, and no program code changes. What still has to be confirmed by running the suite is that the simulated aggregate passes the ramp through without delay, which its description of sub-devices running in step implies.

@@ -11,6 +11,31 @@
 
 class SupervisorReconcileTest : public SupervisorFixture {
  protected:
+  // A split chain: `inputs` of Mic Box ("IN") to `outputs` of Speakers ("OUT").
+  static Chain micToSpeakers(const std::string& name, std::vector<ChannelNumber> inputs,
+                             std::vector<ChannelNumber> outputs) {
+    Chain c = chain(name, "OUT", std::move(inputs), std::move(outputs), std::nullopt, "Speakers");
+    c.inputDeviceUID = "IN";
+    c.inputDeviceName = "Mic Box";
+    return c;
+  }
+
+  // Whether a ramp pushed on input `in` of Mic Box comes out on output `out` of
+  // Speakers: `carries` for the pair, on the devices' own channels (from 0).
+  bool micReachesSpeakers(uint32_t in, uint32_t out) {
+    const auto mic = machine.deviceWithUID("IN");
+    const auto speakers = machine.deviceWithUID("OUT");
+    machine.clearOutput(speakers);
+    std::vector<float> ramp(512);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) / 1024.0f;
+    machine.pushInput(mic, in, ramp);
+    machine.runCycles(speakers, 2);  // the aggregate's devices share one cycle
+    const auto played = machine.output(speakers, out);
+    if (played.size() < ramp.size()) return false;
+    return std::equal(ramp.rbegin(), ramp.rend(), played.rbegin(),
+                      [](float pushed, float heard) { return std::abs(heard - pushed) <= 1e-5f; });
+  }
+
   // The one chain, stored with `absentUID`, was adopted by name: the device is pinned
   // in its place and saved, and the next pass moves the engine to the device's UID.
   void expectAdoptedAndPinned(const std::string& absentUID, const std::string& uid, const std::string& name) {
@@ -76,9 +101,7 @@
 
 TEST_F(SupervisorReconcileTest, APairRunsOnAnAggregateOrSaysWhichSideIsMissing) {
   addDevice("OUT", "Speakers", 0, 4);
-  Chain split = chain("Vox", "OUT", {1}, {3}, std::nullopt, "Speakers");
-  split.inputDeviceUID = "IN";
-  split.inputDeviceName = "Mic Box";
+  Chain split = micToSpeakers("Vox", {1}, {3});
   run(config({split}));
   const std::string key = split.deviceKey();
   EXPECT_EQ(deviceHealth().at(key), Health::searching("Mic Box → Speakers: one of the pair is not connected"));
@@ -95,6 +118,46 @@
   EXPECT_EQ(state.outputOffset, 2);
   EXPECT_EQ(state.inputChannels, 2);
   EXPECT_EQ(state.outputChannels, 6);
+  EXPECT_TRUE(micReachesSpeakers(0, 2));
+}
+
+TEST_F(SupervisorReconcileTest, APairWithoutItsOutputDeviceRunsOnceThatIsConnected) {
+  addDevice("IN", "Mic Box", 2, 2);
+  Chain split = micToSpeakers("Vox", {1}, {3});
+  run(config({split}));
+  const std::string key = split.deviceKey();
+  EXPECT_EQ(deviceHealth().at(key), Health::searching("Mic Box → Speakers: one of the pair is not connected"));
+  EXPECT_EQ(machine.deviceIDs().size(), 1u);  // no aggregate made
+
+  addDevice("OUT", "Speakers", 0, 4);
+  advance(600ms);
+  EXPECT_NE(machine.deviceWithUID(AggregateDevices::uid("IN", "OUT")), 0u);
+  EXPECT_TRUE(deviceHealth().at(key).isRunning());
+  EXPECT_TRUE(micReachesSpeakers(0, 2));
+}
+
+// Chains of one pair have one device key: they share the aggregate and its engine, each
+// on its own channels, and one that leaves takes only its own sound with it.
+TEST_F(SupervisorReconcileTest, ChainsOfOnePairShareItsAggregateAndItsEngine) {
+  addDevice("OUT", "Speakers", 0, 4);
+  addDevice("IN", "Mic Box", 2, 2);
+  Chain vox = micToSpeakers("Vox", {1}, {3});
+  Chain gtr = micToSpeakers("Gtr", {2}, {1});
+  const std::string key = vox.deviceKey();
+  ASSERT_EQ(gtr.deviceKey(), key);
+  run(config({vox, gtr}));
+  EXPECT_EQ(runningKeys(), std::vector<std::string>{key});
+  EXPECT_EQ(machine.deviceIDs().size(), 3u);  // the pair and one aggregate
+  EXPECT_TRUE(micReachesSpeakers(0, 2));
+  EXPECT_TRUE(micReachesSpeakers(1, 0));
+  EXPECT_FALSE(micReachesSpeakers(0, 0));
+  EXPECT_FALSE(micReachesSpeakers(1, 2));
+
+  supervisor->removeChain(gtr.id);
+  settle();
+  EXPECT_EQ(runningKeys(), std::vector<std::string>{key});
+  EXPECT_TRUE(micReachesSpeakers(0, 2));
+  EXPECT_FALSE(micReachesSpeakers(1, 0));
 }
 
 // The agent's own aggregate is a means of running a split chain, never a device: the
@@ -104,9 +167,7 @@
 TEST_F(SupervisorReconcileTest, TheAgentsOwnAggregatesAreNoDevices) {
   addDevice("OUT", "Speakers", 0, 4);
   addDevice("IN", "Mic Box", 2, 2);
-  Chain split = chain("Vox", "OUT", {1}, {3}, std::nullopt, "Speakers");
-  split.inputDeviceUID = "IN";
-  split.inputDeviceName = "Mic Box";
+  Chain split = micToSpeakers("Vox", {1}, {3});
   run(config({split}));
   const std::string aggregateUID = AggregateDevices::uid("IN", "OUT");
   ASSERT_NE(machine.deviceWithUID(aggregateUID), 0u);
@@ -144,6 +205,7 @@
   }
   advance(300ms);
   EXPECT_EQ(supervisor->published().snapshot.chainStatus.at(plain.id).deviceIssue, aggregateName + " not present");
+  EXPECT_TRUE(micReachesSpeakers(0, 2));  // the split chain plays on beside them
 }
 
 // A config.json saved while the device menus still offered the agent's aggregates can
@@ -171,15 +233,15 @@
   addDevice("OUT", "Speakers", 0, 4);
   addDevice("IN", "Mic Box", 2, 0);
   machine.faults().failAggregateCreation(-50);
-  Chain split = chain("Vox", "OUT", {1}, {1}, std::nullopt, "Speakers");
-  split.inputDeviceUID = "IN";
-  split.inputDeviceName = "Mic Box";
+  Chain split = micToSpeakers("Vox", {1}, {1});
   run(config({split}));
   EXPECT_EQ(health(), Health::searching("Mic Box → Speakers: one of the pair is not connected"));
+  EXPECT_EQ(machine.deviceIDs().size(), 2u);  // the pair alone
 
   machine.faults().failAggregateCreation(std::nullopt);
   advance(2s);
   EXPECT_TRUE(health().isRunning());
+  EXPECT_TRUE(micReachesSpeakers(0, 0));  // Mic Box has no outputs to count past
 }
 
 TEST_F(SupervisorReconcileTest, AStartThatKeepsFailingLogsOnceAndAnnouncesOnce) {
